The helpers that read and compare module outputs assume that every output is a full real array. As a result, firstMismatch and firstSingleMismatch can return "" for a complex output whose imaginary part nobody looked at, for a sparse output, or when the wanted list is shorter than the output. Also, values returns a sparse array's packed data instead of its elements.

We want both comparisons to report such outputs, and any wanted list of the wrong length, and values to give a sparse double array's elements in column-major order. Existing mismatch texts and results for full real outputs should stay.

The comparison in mismatchOf checks three properties of the output before it looks at data: class, row count and column count. After that it takes the pointer from mxGetData and walks it with the index of want. That is only correct when the data is one T per element, in column-major order, with nothing stored elsewhere. A sparse array breaks the first condition and a complex array breaks the last, yet both can have the right class and shape.

The complex case is the quietest. The interface is the separate-complex one, so the pointer covers only the real part. Take a 1x2 double output holding 1+2i and 3, compared with want {1, 3}. The class is double, the shape is 1x2, and both real parts match, so the present result is "". A test that relies on this passes although the module returned a complex array. With the storage check, the same call returns "output is full complex, want full real".

The sparse case fails in two ways. A 1x1 sparse output storing 3 matches want {3} and passes, although a full array was wanted. A larger one usually fails, but with a misleading report. A 2x3 sparse array storing 4 at (1,0) and 5 at (0,2) has 4 as its first data value, while the full matrix has 0 there. Compared with {0, 4, 0, 0, 5, 0}, the loop blames element 0, which is in fact correct. The new report is "output is sparse real, want full real", and that is the actual difference.

The third gap is the loop bound. It runs to want.size(), and nothing relates that length to the output. If a 2x2 output holds {1, 2, 3, 9} and want is {1, 2, 3}, the loop stops after three matches and returns "", so the 9 is never examined. A list that is too long is equally wrong, because it asks about elements the output does not have. Comparing the length with mxGetNumberOfElements settles both directions, and the example then gives "output has 4 elements, want lists 3".

I considered expanding a sparse output and comparing it element by element instead of refusing it. That would hide the fact a test should reveal, because a module that returns sparse storage where a full array is expected has changed its result. For a complex output there is a further reason to refuse: the matrix interface used here declares no accessor for the imaginary part, so there is nothing to compare it with. Callers of these two functions also have no way to say that they want a complex result.

The reader called values is a different matter. It returns a vector and has no text in which to report a problem, so refusing would need an exception, which would be a new convention for this helper. The right answer for a sparse array is also well defined: its elements, with zeros where nothing is stored. At present values builds its vector from mxGetPr over mxGetNumberOfElements entries, and for the 2x3 example it starts with 4 and 5 and then takes entries that are not elements of the array.

The expansion follows the compressed-column description in matrix.h. The stored elements of column j occupy positions jc[j] up to, but not including, jc[j + 1], and ir holds their rows. In the example jc is {0, 1, 1, 2} and ir is {1, 0}, so 4 lands at index 1 and 5 at index 4. The result is {0, 4, 0, 0, 5, 0}. The empty middle column contributes no iterations, and an array with nothing stored comes back as all zeros.

For a full array, values keeps the same expression on the same pointer, so its result does not change. It still reads only double data and still gives the real part, as its comment says. The comment does need to change where it describes the element count, since for a sparse array the number of values in memory and the number of elements are not the same thing.

The order of the checks in mismatchOf matters for compatibility. A missing output still returns "no output stored" first, and a wrong class or shape still produces the existing text, because the storage and length checks come after it. Only calls that reach the data today can get one of the new reports. The element report keeps its wording as well, so a plain value difference reads exactly as before.

Empty and N-D outputs deserve a thought. A 0x5 output has zero elements, so an empty want has the right length and the result is still "". An N-D output is still judged through mxGetM and mxGetN, and I do not add a check on the number of dimensions. Tests such as the one for crossfuse check dimensions separately through dimsOf, and some probably also compare N-D results as m by the product of the remaining dimensions.

The stricter length rule is the one part that could affect an existing test, if some test deliberately passes only the start of a result. The wanted lists probably come mostly from the oracle functions, which build m * n values, so I expect none to be affected. That still has to be checked by running the suite. If such a test exists, it claims more than it verifies, because "" is supposed to mean that the arrays are equal.

A test should pin down the sparse 2x3 example through values, including the empty column. It should also check that firstMismatch returns a non-empty text for a zero-filled complex array made with ofClass, for a 1x1 sparse array whose value matches, and for lists one element too short and one too long. The same complex check through firstSingleMismatch covers the float instantiation. Finally, a full real array with a complete list must still give "".

@@ -1,8 +1,9 @@
 /*
  * Builds the mxArray inputs the tests pass to modules, reads outputs back as doubles and bit
  * patterns, and compares results bit for bit, letting one NaN match another only for computed
- * elements. It also keeps the pools of double and float stress values and draws mixes of them with
- * ordinary numbers; those templates are instantiated here for double and float alone.
+ * elements and refusing outputs stored sparse or complex. It also keeps the pools of double and
+ * float stress values and draws mixes of them with ordinary numbers; those templates are
+ * instantiated here for double and float alone.
  */
 #include "support/arrays.h"
 
@@ -51,10 +52,20 @@
   return a;
 }
 
-// Reads only real double data, as many elements as the array holds.
+// Reads only real double data and gives one value for each element, in column-major order. The data
+// of a sparse array is its stored elements alone, column by column: those of column j lie from
+// jc[j] up to jc[j + 1] and ir holds their rows, so each is put in its place among zeros.
+// Example: a sparse 2x3 with 4 at (1,0) and 5 at (0,2) has data {4,5} and gives {0,4,0,0,5,0}.
 std::vector<double> values(const mxArray *a) {
   const double *p = mxGetPr(a);
-  return std::vector<double>(p, p + mxGetNumberOfElements(a));
+  if (!mxIsSparse(a)) return std::vector<double>(p, p + mxGetNumberOfElements(a));
+  const size_t m = mxGetM(a), n = mxGetN(a);
+  const mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+  std::vector<double> full(m * n);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = jc[j]; k < jc[j + 1]; ++k) full[ir[k] + j * m] = p[k];
+  }
+  return full;
 }
 
 // memcpy reinterprets the bytes without breaking aliasing rules, so -0.0 and NaN payloads stay
@@ -88,13 +99,19 @@
 
 namespace {
 
+// Names how an array is stored, for the report of an output stored the wrong way. Only the data of
+// a "full real" one is a value for every element with nothing kept elsewhere.
+std::string storageOf(const mxArray *a) {
+  return std::string(mxIsSparse(a) ? "sparse" : "full") + (mxIsComplex(a) ? " complex" : " real");
+}
+
 template <class T>
 std::string mismatchOf(const mxArray *got, size_t m, size_t n, const std::vector<T> &want,
                        Element e) {
   char text[200];
   if (!got) return "no output stored";
-  // A 4-byte T means a single output, otherwise double; class and shape are checked before any
-  // data is read.
+  // A 4-byte T means a single output, otherwise double; class, shape, storage and the length of
+  // want are all checked before any data is read.
   const mxClassID cls = sizeof(T) == 4 ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
   if (mxGetClassID(got) != cls || mxGetM(got) != m || mxGetN(got) != n) {
     std::snprintf(text, sizeof text, "output is %zux%zu (class %d), want %zux%zu (class %d)",
@@ -102,10 +119,22 @@
                   static_cast<int>(mxGetClassID(got)), m, n, static_cast<int>(cls));
     return text;
   }
+  // The loop below sees neither an imaginary part nor where a sparse array's stored elements
+  // belong, so it could pass such an output or blame the wrong element.
+  if (mxIsSparse(got) || mxIsComplex(got)) {
+    return "output is " + storageOf(got) + ", want full real";
+  }
+  // A shorter want would leave the last elements of the output unchecked.
+  const size_t count = mxGetNumberOfElements(got);
+  if (want.size() != count) {
+    std::snprintf(text, sizeof text, "output has %zu elements, want lists %zu", count,
+                  want.size());
+    return text;
+  }
   const T *p = static_cast<const T *>(mxGetData(got));
-  // Compares only want.size() elements and reports the first that differs in %a hex form, floats
-  // widened to double exactly; snprintf truncates the text to the 200-byte buffer.
-  for (size_t k = 0; k < want.size(); ++k) {
+  // Compares every element and reports the first that differs in %a hex form, floats widened to
+  // double exactly; snprintf truncates the text to the 200-byte buffer.
+  for (size_t k = 0; k < count; ++k) {
     if (!sameResult(p[k], want[k], e)) {
       std::snprintf(text, sizeof text, "element %zu is %a (bits %016llx), want %a (bits %016llx)",
                     k, double(p[k]), static_cast<unsigned long long>(bits(p[k])), double(want[k]),
@@ -118,6 +147,8 @@
 
 }  // namespace
 
+// Here and for singles, "" means a full real output of the right class and shape whose every
+// element matches; want lists all m * n elements, and a list of another length is reported too.
 std::string firstMismatch(const mxArray *got, size_t m, size_t n, const std::vector<double> &want,
                           Element e) {
   return mismatchOf(got, m, n, want, e);
